In animal care, the patients with six sore places look stamped. The same bruise or rash picture sits upright at each of the six places, and the sheep's fifth and sixth insects are exact copies of its first two. Please give the six places some variety: each picture should sit at its own angle, and where the sheep's insect pictures start repeating, the repeats should face the other way. The spots must stay where they are, at the same size, with the same names and just as easy to touch. A spot that asks for no variety should stay upright.

A `Spot` holds only `x` and `y`, so a place on a patient can say where its picture goes and nothing about how it sits. The bruises in `addSpots`, the sheep's insects and the rash all build their sprite from those two numbers, one picture name and one scale. None of these calls sets a rotation or a flip, so with `kSixSpots` the child sees one picture six times in the same pose. The insects choose from their list with `i % 4`, and the comment there already says that insects 4 and 5 are a mosquito and a fly again, so those two repeat insects 0 and 1 exactly.

The natural home for the variety is the `Spot` itself. The six places are shared by bruises, insects and rash, so an angle and a mirror flag stored beside the coordinates reach all three. I give both fields defaults, zero degrees and not mirrored. A spot written with just two numbers therefore still compiles and stays upright. Random angles at build time would also break up the pattern, but then the scene would differ from run to run and a picture could land at an ugly angle. Fixed values can be chosen by eye and checked.

The three places currently make nearly the same `sprite` call with a circle collider, and each would need the same extra lines for rotation and flip. I put that into one helper, `spotSprite`, which takes the spot, picture, scale and order, so that the pose cannot be applied in one place and forgotten in another. The object names, scales, sorting order and collider kind are passed through as they are now.

Take the sheep. Today insect 0 is a mosquito at (-0.7, 0.5) and insect 4 is a mosquito at (0.4, -0.7), both with rotation zero and no flip. With the new values insect 0 is turned 20 degrees, while insect 4 is turned -25 degrees and has `flipX` set. The flies change in the same way: insect 1 sits at -35 degrees, and insect 5 sits at 30 degrees and is mirrored. I mirror just the last two places because that is where the four pictures start again. The bruises and rash at those places are mirrored too, which only adds to the variety.

The rash needs a little care because its places are drawn in by a tenth. I copy the spot and scale only `x` and `y`, so the angle and the mirror flag survive. Rash 5 is at (-0.81, -0.54) both now and afterwards; what changes is that it is turned 30 degrees and mirrored. Building a fresh `Spot` from the two scaled coordinates would silently drop its pose.

Children follow their parent's rotation, so the cream `Cover` under a bruise and the `Plaster` under a rash turn with the spot they lie on. That is what I want, since a plaster laid at an angle looks more natural than six parallel ones. They do not mirror, because `flipX` belongs to the parent's renderer alone. Turning a circle about its own centre leaves the touch area as it is, and I expect the fitted collider to be centred on the picture. If a picture's pivot is off centre, the circle shifts slightly, so the bruise and rash pictures deserve a quick look.

The treatment code that removes insects or covers bruises is probably concerned with positions, tags and children rather than with a spot's rotation. It still has to be checked that no step there assumes an upright spot, for instance by moving an insect along its own axes. I keep the angles at 35 degrees or less either way, so the pictures stay easy to recognise.

A test should build the scene and look at the sheep, a patient with six bruises and one with a rash. It should pin the unchanged local positions, the angle of each spot, and `flipX` being true only for indices 4 and 5. `Quat` documents its Euler angles as lying in [0, 360), so -25 reads back as about 335, and the comparison should go through `deltaAngle`. A spot given only coordinates should read zero and unmirrored.

@@ -52,7 +52,21 @@
 
 struct Spot {
   float x, y;
+  // Degrees the picture is turned, counter-clockwise.
+  float tilt = 0;
+  // Whether the picture faces the other way.
+  bool mirrored = false;
 };
+
+// A touchable picture at the place and in the pose of `s`, with a circle collider. Children hung
+// under it turn with it, but they aren't mirrored.
+pf::Object* spotSprite(pf::World& w, const std::string& name, pf::Object& parent, const Spot& s,
+                       const std::string& picture, float scale, int order) {
+  pf::Object* o = sprite(w, name, parent, spriteSpec(picture, {s.x, s.y, 0}, scale, order, kit::Collider::Circle));
+  o->transform().setLocalEulerAngles({0, 0, s.tilt});
+  o->get<pf::SpriteRenderer>()->flipX = s.mirrored;
+  return o;
+}
 
 // Builds what the patients share; `addTreatmentParts` must run afterwards on the same root. The
 // children made here come in the order Look, Thermometer, Sweat, and the hen's serving point
@@ -91,8 +105,7 @@
   for (const Spot& s : at) {
     // Layers inside a patient: body 10, thermometer and sweat 20, spot 21, cream 22. Bath foam at
     // 40 lies over them all.
-    pf::Object* spot = sprite(w, "Spot" + std::to_string(i++), root,
-                              spriteSpec(picture, {s.x, s.y, 0}, scale, kPartOrder + 1, kit::Collider::Circle));
+    pf::Object* spot = spotSprite(w, "Spot" + std::to_string(i++), root, s, picture, scale, kPartOrder + 1);
     if (tag) spot->tag = tag;
     if (!cream.empty()) {
       pf::Object* c = sprite(w, "Cover", *spot, spriteSpec(cream, {}, 1.1f, kPartOrder + 2));
@@ -104,7 +117,16 @@
 // Shared by bruises, insects and rash. The points run from -0.9 to 0.8 across and -0.7 to 0.8 up,
 // well inside the patient's 2.5 x 2.7 box, so in these places a tap could hit either the spot or
 // the body once both colliders are on.
-const std::vector<Spot> kSixSpots{{-0.7f, 0.5f}, {0.2f, 0.8f}, {0.8f, 0.1f}, {-0.4f, -0.4f}, {0.4f, -0.7f}, {-0.9f, -0.6f}};
+// Each place has a tilt of its own, so that one picture used six times doesn't look stamped on.
+// The last two are mirrored as well: there the sheep's four insect pictures start again.
+const std::vector<Spot> kSixSpots{
+    {-0.7f, 0.5f, 20},
+    {0.2f, 0.8f, -35},
+    {0.8f, 0.1f, 10},
+    {-0.4f, -0.4f, -15},
+    {0.4f, -0.7f, -25, true},
+    {-0.9f, -0.6f, 30, true},
+};
 
 // Builds the close-up as a template of its own, not as a child of the patient; the patient keeps a
 // reference to it in `animalbodyprefab`. Layers go mouth 2000, teeth 2001, stains 2002, germs
@@ -224,9 +246,8 @@
       int i = 0;
       for (const Spot& s : kSixSpots) {
         // Six places share four pictures, so the list wraps: insects 4 and 5 are a mosquito and a
-        // fly again.
-        pf::Object* bug = sprite(w, "Insect" + std::to_string(i), root,
-                                 spriteSpec(bugs[i % 4], {s.x, s.y, 0}, 0.55f, kPartOrder + 1, kit::Collider::Circle));
+        // fly again, facing the other way because their spots are mirrored.
+        pf::Object* bug = spotSprite(w, "Insect" + std::to_string(i), root, s, bugs[i % 4], 0.55f, kPartOrder + 1);
         // Insects carry the same tag as bruises, so the tag alone doesn't tell which of the two a
         // tool has touched.
         bug->tag = "bruise";
@@ -273,8 +294,11 @@
       for (const Spot& s : kSixSpots) {
         // Drawn in towards the middle by a tenth: the first spot, at (-0.7, 0.5), becomes (-0.63,
         // 0.45). The rash has no tag; it answers taps through its own component.
-        pf::Object* rash = sprite(w, "Rash" + std::to_string(i++), root,
-                                  spriteSpec("care_rash", {s.x * 0.9f, s.y * 0.9f, 0}, 0.4f, kPartOrder + 1, kit::Collider::Circle));
+        // The copy keeps the spot's tilt and mirroring; the plaster turns with the rash.
+        Spot drawnIn = s;
+        drawnIn.x *= 0.9f;
+        drawnIn.y *= 0.9f;
+        pf::Object* rash = spotSprite(w, "Rash" + std::to_string(i++), root, drawnIn, "care_rash", 0.4f, kPartOrder + 1);
         rash->add<AnimalCareSplinter>();
         sprite(w, "Plaster", *rash, spriteSpec("care_plaster", {}, 1, kPartOrder + 2))->setActive(false);
       }
